The directory check in the durable file tests is roundabout: it filters out names the caller passes in, then expects an empty result. Make it state directly what the directory should contain, with simpler supporting code, and still catch any leftover file.

The helper `others` takes a set of expected names, walks `root_`, and collects each filename that is not in that set. Both assertions on it pass the same argument, `{"state.json"}`, and compare the result with an empty vector. The expectation is therefore split in two: the name goes in as a filter and the emptiness is on the other side of `EXPECT_EQ`. The filter also makes the helper blind to a missing file, because an absent `state.json` and a present one both give an empty result.

I prefer a helper that only lists the directory and leaves the comparison to `EXPECT_EQ`. `entries` takes no argument and returns the filenames as a `std::set<std::string>`, so the parameter, the `count` test and the intermediate `name` all go away. Simply hard-coding `state.json` inside `others` would drop the parameter but keep the filter. A set suits the comparison better than a vector, since the order in which `fs::directory_iterator` yields entries is unspecified and these assertions do not depend on it.

With a leftover temporary file beside the target, `others` returns a vector holding `.state.json.tmp`, which differs from the empty vector, so the check fails. `entries` returns `.state.json.tmp` and `state.json`, which differs from the set holding just `state.json`, so it fails as well. With an empty directory, `others` returns an empty vector and passes, whereas `entries` returns an empty set and fails. The assertion is thus slightly stricter, and it rejects everything that it rejects today.

That extra strictness is safe in both tests. After a successful replacement the target has to be there, and the preceding check reads its mode from `info`. After the failed one, the line just before already requires `state.json/inside` to be a directory, so `state.json` is listed too. The comment about dot files stays true and still matters, because the temporary name starts with a dot. The `<vector>` include probably has no other use in the test, so it goes along with the helper's old return type.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace zavo {
 namespace {
@@ -38,13 +37,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Everything in the directory but the named files.
-    std::vector<std::string> others(const std::set<std::string>& expected) const {
-        std::vector<std::string> names;
+    // The names of everything in the directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
         // The iterator lists dot files too, so a leftover ".state.json.tmp" shows up.
         for (const auto& entry : fs::directory_iterator(root_)) {
-            const auto name = entry.path().filename().string();
-            if (!expected.count(name)) names.push_back(name);
+            names.insert(entry.path().filename().string());
         }
         return names;
     }
@@ -66,7 +64,7 @@
         // The mask drops the file type but keeps the set-id and sticky bits, so those must be
         // clear as well.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(others({"state.json"}), std::vector<std::string>{});
+        EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
     }
 }
 
@@ -92,7 +90,7 @@
     // written, which makes the cleanup check below meaningful.
     EXPECT_NE(error->find("cannot replace"), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_directory(root_ / "state.json" / "inside"));
-    EXPECT_EQ(others({"state.json"}), std::vector<std::string>{});
+    EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
     // A directory that is not there: a clear error, nothing created.
     EXPECT_TRUE(durable::replaceFile(root_ / "missing", "state.json", "new"));
     EXPECT_FALSE(fs::exists(root_ / "missing"));
